The rollback and recovery tests install one relative symlink, but the plan never touches it. A rollback that brought a replaced or removed link back as a plain file, or lost it, would therefore go unnoticed there. We want the failure-at-any-change test and the killed-apply test to run with a plan that also removes one relative link and replaces another, and to expect both back as they were. A committed upgrade should be checked as well: the removed link is gone, the replaced one is a regular file, and the file they pointed to is unchanged.

The fixture comment says what every test starts from: an installation with a program, a page, a library, a nested folder and a relative symlink, and a plan that replaces two files, adds two and removes two existing entries plus one that never existed. The symlink is current, which MakeInstall points at vellumo, and it is not among the things the plan replaces or removes. It only shows that an untouched link survives an apply.

That leaves a gap in the two tests that matter most for rollback. AFailureAtAnyChangeRollsEverythingBack and AKilledApplyIsRolledBackAtTheNextStart both begin with CountChanges and then visit each change that one full apply makes. If no change in that apply concerns a link, no fault point does either. A link is the entry a backup can most easily get wrong, because an ordinary copy follows it and keeps the content of its target instead of the link itself.

The reference digest is already good enough to catch this. TreeDigest is documented as covering every path, type, mode, size, content and link target, so a link that comes back as a regular file gives a different digest. What is missing is the input, so I only need to widen the installation and the plan. The two loops can keep all their checks as they stand.

I make the links something a test opts into, through an AddLinks helper and an m_withLinks flag that starts as false. Putting them straight into the constructor would be shorter, but it would change the plan for every test, including any that count planned changes or remaining files. Creating the links inside the two loop tests would not work either: CountChanges commits the plan and then calls MakeInstall to restore the old tree, so links made outside MakeInstall would be gone before the first round. MakeInstall therefore has to create them itself whenever the flag is set, and it has to do so before it takes m_before.

Both links, legacy and viewer, point to manual.txt, a file with the content "manual" that the plan leaves alone. I prefer that to pointing them at vellumo, because the plan replaces the program, and damage done through a link could then be hidden by the replacement. With manual.txt, any write or removal that follows a link shows up directly. AddLinks adds legacy to the removes and viewer to the copies, and stages package/viewer with the content "new viewer".

Take a rollback that restores viewer as a regular file containing "manual". Today no link is replaced in the loops, so the digest matches and both tests pass. With AddLinks called first, m_before records viewer as a link to manual.txt, the restored tree has a regular file there, and the comparison fails. As a second example, take an apply that writes through viewer: manual.txt would then read "new viewer", and the committed case, which expects "manual", would fail.

The committed case needs some care with legacy. A plain fs::exists follows links, so a leftover link whose target had vanished would look as if it had been removed. I check fs::symlink_status instead, which looks at the entry itself. For viewer I check both that it is no longer a symlink and that it reads "new viewer". ClearBackup runs first, so these checks describe the installation after the kept old files have been discarded.

AddLinks has to be the first statement in both loop tests, so that CountChanges counts the wider plan and the loop bounds include the link changes. The existing lower bound of more than 8 changes should still hold, because the plan only grows. The new names are lowercase, and viewer sorts after vellumo, which keeps the copies in the ascending byte order that UpgradePlan documents. The failure test probably also relies on Obsolete being the first installation entry in the digest, and lowercase names sort after it, so that assumption should be unaffected.

@@ -17,7 +17,8 @@
 
 // The fixture builds an installation with a program, a page, a library, a nested folder and a
 // relative symlink, records its digest, and stages a plan that replaces two files, adds two and
-// removes two existing entries plus one that never existed.
+// removes two existing entries plus one that never existed. AddLinks widens both with links that
+// the plan removes and replaces.
 class Transaction : public ::testing::Test {
 protected:
     Transaction() {
@@ -45,9 +46,24 @@
         WriteTestFile(m_install / "old.dll", "old lib");
         WriteTestFile(m_install / "Obsolete/a/b.txt", "deep");
         fs::create_symlink("vellumo", m_install / "current");
+        if (m_withLinks) {
+            WriteTestFile(m_install / "manual.txt", "manual");
+            fs::create_symlink("manual.txt", m_install / "legacy");
+            fs::create_symlink("manual.txt", m_install / "viewer");
+        }
         // Rollback checks compare against this digest, so MakeInstall must run again after
         // anything that commits.
         m_before = TreeDigest(m_install);
+    }
+    // Adds two relative links to the installation and has the plan remove "legacy" and replace
+    // "viewer". The plan leaves their target manual.txt alone, so any change to it went through
+    // a link. Call it before CountChanges, which counts the plan as it stands.
+    void AddLinks() {
+        m_withLinks = true;
+        WriteTestFile(m_dir / "package/viewer", "new viewer");
+        m_plan.removes.push_back("legacy");
+        m_plan.copies.push_back({"viewer", "viewer"});
+        MakeInstall();
     }
     // A hook that always returns true lets every change go ahead while counting the fault points
     // of one full apply; the failure and kill loops then visit each of them. MakeInstall restores
@@ -68,6 +84,7 @@
     fs::path m_install = m_dir / "install";
     UpgradePlan m_plan;
     std::string m_before;
+    bool m_withLinks = false; // MakeInstall also creates the links of AddLinks
 };
 
 TEST_F(Transaction, CommittedPlanReplacesAddsAndRemoves) {
@@ -108,7 +125,20 @@
     EXPECT_EQ(ReadTestFile(m_install / "target.txt"), "new");
 }
 
+TEST_F(Transaction, RemovedAndReplacedLinksLeaveTheirTargetAlone) {
+    AddLinks();
+    CHInstallTransaction transaction(m_install);
+    ASSERT_EQ(transaction.Apply(m_plan), Result::Committed) << transaction.Error();
+    transaction.ClearBackup();
+    // symlink_status looks at the entry itself, so a dangling link would not pass as removed.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_install / "legacy")));
+    EXPECT_FALSE(fs::is_symlink(m_install / "viewer"));
+    EXPECT_EQ(ReadTestFile(m_install / "viewer"), "new viewer");
+    EXPECT_EQ(ReadTestFile(m_install / "manual.txt"), "manual");
+}
+
 TEST_F(Transaction, AFailureAtAnyChangeRollsEverythingBack) {
+    AddLinks(); // the digest also covers link targets, so links must come back as links
     size_t changes = CountChanges();
     ASSERT_GT(changes, 8u);
     for (size_t failAt = 0; failAt < changes; ++failAt) {
@@ -130,6 +160,7 @@
 }
 
 TEST_F(Transaction, AKilledApplyIsRolledBackAtTheNextStart) {
+    AddLinks(); // recovery has to bring back a removed and a replaced link too
     size_t changes = CountChanges();
     // killAt runs one past the last change: values below changes kill mid-apply, while killAt ==
     // changes is never passed to the hook, so that child dies only at the raise after Apply
